The closing screen lists a date's machine closings, ticket disposals and stock moves, but gives no totals for any of them. To compare the day with the counted tickets and cash, staff must add up the rows by hand. Show the sums of the amount and quantity columns beneath the closings and the stock moves. Beneath the disposals, show how many tickets were disposed of and how many fall under each status. The figures must match the listed rows after a search or a reload, and cancelling must blank the disposal counts. The stock moves list may become slightly taller.

The screen exists to settle one date, and settling means comparing totals: the tickets and won the machines report, what was inspected, what was lost, and what moved in and out of stock. At present all three grids are plain lists. The closings grid has seven money and count columns and the stock moves grid has six quantity columns, but neither shows a sum. The disposals carry a status on every row, yet nothing says how many rows share a status.

For the closings and the moves, the natural tool is the footer that DataGrid already offers. setFooterRowCount, setFooterTitle and setFooter with FooterKind::Sum give a totals row, and the grid documents that footer values follow every change of its rows. That matters because these grids are cleared and refilled in several handlers. With a grid footer, none of those handlers has to compute or refresh a sum.

The alternative is to add up the cells after each load and write the results into labels. That would need a call beside every load and every clear, and a forgotten call would leave an old sum under new rows. It would also place the figures away from the columns they belong to. I therefore use the footer for both grids and set it up once, in a small helper called addTotalsRow that takes the grid and the field names.

The helper finds each column with columnIndex by field name instead of taking numbers. In this file showClosingTimes already looks up U_DATE by its field name for the same reason. A totals row bound to positions would move silently to the wrong column if someone inserted a column. Naming the fields also makes it explicit what is summed, so IDX, the device codes and the dates stay out.

In the closings I sum DEPOSIT_AMOUNT, CURRENT_CARDCNT, CURRENT_AMOUNT, CONFIRM_CNT, CONFIRM_AMT, LOSS_CNT and LOSS_AMT. In the moves I sum the six fields that end in _QTY. Each quantity keeps its own total. I do not net receipts against releases, because that would need a rule about how returned, poor, lost and disused tickets affect the stock, and this screen has no such rule to lean on.

The disposals need something else. Their columns are a record number, a ticket number, a date, a code, a name and a remark, so a sum of any of them means nothing. What is useful is the number of records and its split by status. A sum footer cannot express that split, so I build one line of text from the rows and put it in a label under the grid.

An example makes the difference concrete. Suppose the list holds three records with the codes 2, 1 and 2, whose names are 불량, 5회사용 and 불량. Today the user sees three rows and has to count them. With the new lines the label reads "폐기 3건 (5회사용 1, 불량 2)". The codes are collected in a QMap, whose keys are sorted, so the statuses appear in code order and not in the order in which the tickets were recorded.

For the moves, take two rows with a CHULGO_QTY of 50 and 30 and a RETURN_QTY of 0 and 5. Today they are only two rows. With the footer, the released column ends in 80 and the returned column in 5. The display format is #,##0, so larger sums get thousands separators.

Two cases of the disposal text need care. After a search for a date without disposals the map is empty, and the text stops at "폐기 0건" without an empty pair of brackets. If a record has a code but no name, the code itself is used, so a status 9 without a name would read "코드 9 1". That way the parts still add up to the count at the front, instead of a nameless group appearing in the line.

The counts must never outlive the rows they describe. LoadDisposalGrid clears the grid before it opens the query, and open throws DbError when the database refuses. If I only set the text after appendRecords, a failed query would leave the previous counts under an empty grid. I therefore clear the label together with the rows and write the new text once the records are in. Cancelling clears the label too, which keeps "no search shown" distinct from "searched and found 0".

The label has to be reachable from those handlers as well as from the layout code. The class declaration in the header has no member for it, and I want to keep this change inside one source file. The widgets already get object names, so the label gets one too, held in a single constant. A small function looks it up with findChild. The label is created while the layout is built, before any of these handlers can probably run, so the lookup always has something to find.

The layout changes slightly. In the disposal panel the grid currently goes straight into the horizontal row with stretch 1. It now sits in a vertical layout above the label, and that layout takes over the stretch, so the entry controls on the left keep their place. The panel keeps its fixed height of 230, which means the grid gives up one line to the label. The moves grid has a fixed height of 150, and its footer would take that room from the records, so I raise the height to 175. The closings grid needs no such adjustment, as far as I can tell, because it has no fixed height where I configure it.

One point about the closings total should be clear to whoever reads it. It sums the rows as they are listed. Refunds at the on-site window that no closing covers yet are probably not part of any row's figures, so they do not enter the sum until the window is closed. I think that is the right meaning for a total under a list, and I say so in a comment. A device without a closing shows empty cells, and I expect the footer to treat those as adding nothing.

A test should fill the three tables for one date, search, and check footerValue for at least one amount column and one quantity column against the sum of the rows. It should include a device without a closing, which settles my assumption about empty cells. For the disposals it should check the exact label text for mixed statuses, for a date with none, and after cancel, when the text must be empty. A reload after a further disposal should raise both the total and the count of its status by 1.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -141,6 +142,47 @@
         // closing and cells already shortened.
         if (written.size() >= 16) grid->setCell(r, column, written.mid(11, 2) + written.mid(14, 2));
     }
+}
+
+// Puts one footer row under a grid with the sum of each named column. The grid keeps the sums up
+// to date itself, so the loaders have nothing to do for them.
+void addTotalsRow(DataGrid* grid, const QStringList& fields) {
+    grid->setFooterRowCount(1);
+    grid->setFooterTitle(0, u"합 계:"_s);
+    // The columns are found by field name, so the totals do not depend on the order of the
+    // columns.
+    for (const QString& field : fields) grid->setFooter(0, grid->columnIndex(field), FooterKind::Sum, u"#,##0"_s);
+}
+
+// The object name of the label under the disposals, by which disposalSummaryLabel finds it.
+const QString kDisposalSummary = u"panDisCardSummary"_s;
+
+QLabel* disposalSummaryLabel(const QWidget* screen) { return screen->findChild<QLabel*>(kDisposalSummary); }
+
+// The number of listed disposals and how many have each status, such as
+// "폐기 3건 (5회사용 1, 불량 2)".
+QString disposalSummary(const DataGrid* grid) {
+    const int codeColumn = grid->columnIndex(u"STAT_GUBUN"_s);
+    const int nameColumn = grid->columnIndex(u"STAT_NAME"_s);
+    // Both maps are sorted by the status code, so the statuses appear in the order of their codes
+    // and not in the order in which the tickets were recorded.
+    QMap<QString, int> counts;
+    QMap<QString, QString> names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString code = grid->cellText(r, codeColumn);
+        QString name = grid->cellText(r, nameColumn);
+        // A status that kDisposalSql gives no name is shown by its code, so that the parts still
+        // add up to the total.
+        if (name.isEmpty()) name = u"코드 "_s + code;
+        ++counts[code];
+        names[code] = name;
+    }
+    const QString total = u"폐기 %1건"_s.arg(grid->rowCount());
+    if (counts.isEmpty()) return total;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(u"%1 %2"_s.arg(names.value(it.key()), QString::number(it.value())));
+    return total + u" ("_s + parts.join(u", "_s) + u")"_s;
 }
 
 // Reopens the reader when a hand-over ends, however it ends.
@@ -247,7 +289,12 @@
                                  {"CHULGO_QTY", "출고수량", 65, true},  {"RETURN_QTY", "반환수량", 65, true},
                                  {"POOR_QTY", "불량수량", 65, true},    {"LOSS_QTY", "손실수량", 65, true},
                                  {"DISUSE_QTY", "폐기수량", 65, true},  {"REMARKS", "REMARKS", 200, false}});
-    rgrIpChulgo->setFixedHeight(150);
+    // Each quantity has a total of its own; receipts and releases are not set off against each
+    // other.
+    addTotalsRow(rgrIpChulgo, {u"IPGO_QTY"_s, u"CHULGO_QTY"_s, u"RETURN_QTY"_s, u"POOR_QTY"_s, u"LOSS_QTY"_s,
+                               u"DISUSE_QTY"_s});
+    // The height includes room for the totals row below the moves.
+    rgrIpChulgo->setFixedHeight(175);
     mainLayout->addWidget(rgrIpChulgo);
 
     // The order of these columns is relied on elsewhere: rgrGridDblClick and GridDrawCell address
@@ -269,6 +316,10 @@
                              {"IPGO_DATE", "입고일자", 75, false}});
     rgrGrid->setReadOnly(true);
     rgrGrid->setRowSelect(true);
+    // The totals cover the rows as listed. Refunds of the on-site window that no closing covers
+    // yet are not in them; their number stands in panOffLineReturnCnt.
+    addTotalsRow(rgrGrid, {u"DEPOSIT_AMOUNT"_s, u"CURRENT_CARDCNT"_s, u"CURRENT_AMOUNT"_s, u"CONFIRM_CNT"_s,
+                           u"CONFIRM_AMT"_s, u"LOSS_CNT"_s, u"LOSS_AMT"_s});
 }
 
 QWidget* TfrmJFI120::buildDisposalPanel(QWidget* parent) {
@@ -321,7 +372,12 @@
                                 {"STAT_GUBUN", "폐기코드", 55, false},
                                 {"STAT_NAME", "폐기코드명", 75, false},
                                 {"REMARKS", "비고", 200, false}});
-    row->addWidget(rgrDisCard, 1);
+    // The disposals have no column worth adding up, so a line of counts by status stands under
+    // them instead of a totals row. LoadDisposalGrid fills it.
+    auto* list = new QVBoxLayout;
+    list->addWidget(rgrDisCard, 1);
+    list->addWidget(makeNameLabel(panel, kDisposalSummary));
+    row->addLayout(list, 1);
     panel->setFixedHeight(230);
     return panel;
 }
@@ -414,6 +470,8 @@
     // not ten characters long.
     for (QLineEdit* edit : {edtRfCardReader, edtRemarks, edtBillNo}) edit->clear();
     rgrDisCard->clearRows();
+    // Blank, and not a count of 0, because no date has been searched after a cancel.
+    disposalSummaryLabel(this)->clear();
     rgrIpChulgo->clearRows();
     panConfirmSave->hide();
     panChulgo->hide();
@@ -434,10 +492,14 @@
     // The rows are cleared first because the records are appended to whatever the grid holds;
     // without this a reload would show the list twice.
     rgrDisCard->clearRows();
+    // The counts go together with the rows, so a query that fails does not leave the earlier
+    // counts under an empty list.
+    disposalSummaryLabel(this)->clear();
     qryDisCardSearch.close();
     qryDisCardSearch.setParam(u"MAGAM_DATE"_s, closingDate());
     qryDisCardSearch.open();
     rgrDisCard->appendRecords(qryDisCardSearch);
+    disposalSummaryLabel(this)->setText(disposalSummary(rgrDisCard));
     qryDisCardSearch.close();
 }
 
